When a video fails to start, the result often hides the cause. A file that could not be read, whatever the storage reported, ends as the same I/O error as a file that is not a video. The trace should say which step failed (reading, opening or making the textures), for which path and with what status, so a missing file can be told from a bad one. Results must stay as they are.

Two places lose information when a video does not start. readWholeFile turns every failure into QE_ENOMEM: a missing storage manager, a request that could not be made, a request that ended with its own status, and a read that ended without a buffer. Then start calls player->play() even when opening failed. Play returns QE_EIO because there is no video, and that value replaces the QE_ENOMEM. A caller that reports the result can therefore probably print only 5, whatever went wrong.

Take a start of "movies\intro.vid" with streamed false, where the storage request ends with status 2 and no buffer. Today the 2 becomes QE_ENOMEM in readWholeFile, then QE_EIO in start, and neither place traces anything. With the new lines the result is still QE_EIO, but the trace first says that "movies/intro.vid" was not read, with status 2 and no buffer. For a streamed start with audio mode 2 and no track list, where openPath returns QE_EIO, the trace names the path, the code 5, audio mode 2 and 0 listed tracks. That is now distinguishable from the failed read.

Returning the first error instead of the last would also expose more, but it would change what start returns. The module's tests expect QE_EIO for a file that is no video, and other callers may rely on the present codes, so I leave the results alone. I trace at the point of failure because only there are the useful values at hand: the request's status in readWholeFile, and the file size, audio mode and track count in start. Printing them later would mean carrying them out through extra parameters or members. qeTrace is already the module's way of reporting such things, so no new include is needed.

In readWholeFile, a request that could not be made needs its own text, because the QE_ENOMEM in err is then the module's substitute and not a status from storage. A status of 0 with no buffer is also treated as a failure, so the message says whether a buffer came back; otherwise "status 0" would look like a mistake. In start, the open messages print file rather than path, since file is the converted and possibly shortened string that the player and storage receive. After a failed read I trace nothing more in start, because readWholeFile has already reported it and openMemory is not called. A texture failure gets its own message, since play can still succeed or replace that code afterwards. The comment above play should also say where the replaced result can be found.

These messages come at most once per step of a start, so they cannot flood the trace during playback. A test should pin down that the results are unchanged: QE_EIO for a bad streamed file, and QE_EIO for an unstreamed file that cannot be read. If the trace output can be captured in a test, which still has to be checked, it should also look for the storage status in the second case.

@@ -160,14 +160,22 @@
 
 QEerrno QeVideoModule::readWholeFile(const char* path)
 {
-    if (storage == nullptr)
-        return qeSetErrno(QE_ENOMEM);
+    if (storage == nullptr) {
+        qeTrace("Video: \"%s\" was not read, there is no storage manager\n", path);
+        return qeSetErrno(QE_ENOMEM);
+    }
     QeStorageBuffer buffer = {nullptr, 0};
     QeStorageRequestRef reading = storage->requestRead(path, pool, &buffer, 0, 0, 0, 0, kFileAlignment);
     // Blocks the calling thread until the read ends. A request that could not be made counts as
     // out of memory.
     const QEerrno err = reading ? reading->wait(QE_WAIT_INFINITE) : QE_ENOMEM;
     if (err != QE_OK || buffer.data == nullptr) {
+        // Every failure is returned as QE_ENOMEM, so the request's own status is traced here.
+        if (!reading)
+            qeTrace("Video: \"%s\" was not read, no storage request could be made\n", path);
+        else
+            qeTrace("Video: \"%s\" was not read (status %d, %s)\n", path, int(err),
+                    buffer.data != nullptr ? "with a buffer" : "no buffer");
         if (buffer.data != nullptr)
             pool->deallocate(buffer.data);
         return qeSetErrno(QE_ENOMEM);
@@ -197,19 +205,28 @@
     QEerrno result = QE_OK;
     if (streamed) {
         result = player->openPath(file, audioMode, tracks, trackCount);
+        if (result != QE_OK)
+            qeTrace("Video: \"%s\" was not opened by path (%d), audio mode %d, %u listed tracks\n", file, int(result),
+                    int(audioMode), unsigned(trackCount));
     } else {
         result = readWholeFile(file);
         if (result == QE_OK) {
             result = player->openMemory(fileBuffer, fileSize, audioMode, tracks, trackCount);
+            if (result != QE_OK)
+                qeTrace("Video: \"%s\" was not opened from its %u bytes (%d), audio mode %d, %u listed tracks\n", file,
+                        unsigned(fileSize), int(result), int(audioMode), unsigned(trackCount));
         }
     }
     if (player->isOpen()) {
         const QEerrno made = renderer->createTextures();
-        if (made != QE_OK)
+        if (made != QE_OK) {
+            qeTrace("Video: the textures for \"%s\" were not made or filled (%d)\n", file, int(made));
             result = made;
+        }
     }
     // Called even when opening failed. There is then no video, play returns QE_EIO, and that
-    // replaces the earlier result, such as the QE_ENOMEM of a failed read.
+    // replaces the earlier result, such as the QE_ENOMEM of a failed read. The replaced result's
+    // cause is found only in the trace.
     const QEerrno played = player->play();
     if (played != QE_OK)
         result = played;
